The tests for input that ends early stop short. For truncated resource files they check how many items and records survive, but not which ones or whether their contents are intact. They also do not try a file cut near the end of its last record, a cut file without items, or a cut file reloaded over a live resource. Empty text and binary files, a line number below zero, a one-byte buffer, and empty lists or keys are not tested either. Please cover these cases, so that a reader returning damaged or stale data fails a test.

The weak spot is input that stops before the reader expects it to. The truncation test already tries many cut positions, but inside the `cut >= kItems` branch it compares only `item_count` and `RecordCount(made)` with the numbers that `cut` implies. A count says nothing about contents. A reader that keeps two records but fills the second one with bytes from the wrong offset would satisfy the present checks.

The cut positions have a gap as well. The last position inserted into `cuts` is `kEntries + 2 * kRecord + 28`, the start of the third record's body, and the loop runs from `b - 1` to `b + 1`. The longest file it tries therefore holds one byte of that body. The body has 18 bytes, so a file that lacks only its final byte is never opened, although that is the classic place for an off-by-one error.

Adding `whole.size()` to `cuts` closes that gap with the loop unchanged. At `whole.size() - 1` the expression `(cut - kEntries) / kRecord` gives 2, and at `whole.size()` it gives 3. One byte beyond, `whole.substr(0, cut)` simply yields the whole file again and the division still gives 3. That repetition is harmless, so I prefer it to a special case in the loop bounds.

For the items I compare `ItemType` for the three names with a value derived from the cut. Take a cut at `kItems + 61`: one descriptor of 60 bytes is complete, so the present check expects an item count of 1 and stops there. The new check also expects `ITEMlong` for "a" and -1 for both "s" and "b". A reader that defined an item from a partial descriptor, or under the wrong name, would now be caught.

For the records I take the expected values from `whole` itself instead of writing the sample's values down a second time. The number comes from offset 4 of the stored entry and the body from the 18 bytes after the 28-byte entry. This keeps the check independent of how the sample is built. It also compares every body byte, where reading items back through `GetNum` and `GetStr` would skip the unused byte 0.

The body comparison has to respect the spare byte. `RestoreSpareByte` moves stored byte 0 to the position just past the record size and clears byte 0. The expected text is therefore a zero, then stored bytes 1 to 17, then stored byte 0, which makes 19 bytes. Comparing the 18 stored bytes directly would be wrong whenever the spare byte is not zero, and it would never look at the byte that is easiest to lose.

I also check `active_bytes` and the lookup of record 5. The attribute block in the file was written for all the records, so a short load must not leave the byte total at the stored figure. With one record kept the total has to be 18, and with none it has to be 0. `search_record(made, 5)` has to return the first handle in the chain, or 0 when no record is complete.

These record checks go under `cut >= kEntries`, separate from the `cut >= kItems` branch. Below `kEntries` the load fails before any record, and the existing expectation of 0 records already covers that. Inside the new branch the chain length is an `ASSERT_EQ`, because the loop that follows uses its index to find positions in `whole`.

A resource without items needs its own test, because there the position of the next record depends on the size in each entry and not on a common record size. I use bodies of 10, 4 and 300 bytes and cut around the end of each entry and at the end of each body. With 9 bytes of the first body present, the resource must exist and hold no record; with all 10 present it must hold exactly one. No message 9 may appear, since a file that ends inside its records still counts as loaded. `StoredFile` already writes such files, so no new helper is needed.

Reloading is a different situation from loading into a fresh pool. The loop in the replacement test loads the complete file twice and finds record 5 at the head of the chain. After it I shorten the file to one record plus one byte and open it over the same resource. Record 5 must still be found with -40 in "a", while record 7, which the previous load had, must be gone. A lookup index that outlives the reload would show up here.

The text helpers have the same kind of edge. For `read_line_file` the present lines check line 0 and a missing file, both without a log line. The interface treats any number below 1 alike, so -1 joins them ahead of the comparison with `logged`. An empty file is different: it exists but ends before line 1, so it returns nothing and is logged. A file holding "only" and a newline has one line, and asking for line 2 is logged too. I count the log lines by file name instead of spelling out the whole message, because its line count for an empty file is a detail I would only be guessing.

For `ReadWholeFile` the smallest size tried at present is 4, which yields three bytes and the end mark. A size of 1 leaves room for the end mark alone. I fill the buffer with '#' first, so the expected result is 0xFF followed by seven untouched '#' characters. The same picture must result from an empty file read without a size. Without the fill, a stray write past the end mark could go unnoticed. `FileSize` is 0 for both the empty and the missing file, so the return value of `ReadWholeFile` is what tells them apart: 1 for the former and 0 for the latter.

The list test lacks the smallest inputs. The list loop looks for "ab" in four lists that contain text, but not in an empty list or one that is only a comma. An empty key is missing too: no non-empty entry can be a prefix of it, so both "ab," and "," must give 0. I add the opposite boundary as well, a key equal to the only entry, which must return 1 and copy "ab". It guards against a comparison that demands a longer key.

All of this describes behaviour that the interfaces promise, so I expect the tests to pass without any change to the program. I leave two things out on purpose. One is a record of size 0 at the very end of a cut file, and the other is a line of exactly 1023 bytes; the expected result for each probably depends on how the reader is written, and that still has to be checked before a test fixes it.

@@ -105,6 +105,14 @@
         EXPECT_EQ(search_record(r, 1), 0u);
         EXPECT_EQ(search_record(r, 5), Chain(r)[0]);
     }
+    // A file cut short in its second record replaces them too: nothing of the last load stays.
+    WriteFile("sample.res", ReadFile("sample.res").substr(0, kEntries + kRecord + 1));
+    ASSERT_EQ(OpenResource(0, "sample.res", "ASB"), r);
+    ASSERT_EQ(Chain(r).size(), 1u);
+    EXPECT_EQ(RecordCount(r), 1);
+    EXPECT_EQ(search_record(r, 5), Chain(r).front());
+    EXPECT_EQ(GetNum(Chain(r).front(), "a"), -40);
+    EXPECT_EQ(search_record(r, 7), 0u);
 }
 
 TEST_F(ResourceTest, TruncatedFilesKeepWhatWasRead) {
@@ -115,6 +123,9 @@
     std::vector<size_t> cuts = {0, 32, kItems, kItems + 60, kItems + 120};
     for (size_t k = 0; k < 3; ++k)
         cuts.insert(cuts.end(), {kEntries + k * kRecord, kEntries + k * kRecord + 28});
+    cuts.push_back(whole.size());  // the last body's end; one byte more is the whole file again
+    const char* const names[] = {"a", "s", "b"};
+    const int types[] = {ITEMlong, ITEMstring, ITEMlong};
     for (size_t b : cuts) {
         for (size_t cut = b == 0 ? 0 : b - 1; cut <= b + 1; ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -134,6 +145,25 @@
                           std::min<size_t>(3, (cut - kItems) / 60));
                 EXPECT_EQ(size_t(RecordCount(made)),
                           cut < kEntries ? 0 : (cut - kEntries) / kRecord);
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(ItemType(made, names[i]),
+                              cut < kItems + (i + 1) * 60 ? -1 : types[i]);
+            }
+            if (cut >= kEntries) {
+                // The records kept are whole, and the one cut off leaves no trace.
+                const std::vector<Handle> kept = Chain(made);
+                ASSERT_EQ(kept.size(), (cut - kEntries) / kRecord);
+                EXPECT_EQ(resource_attr(made)->active_bytes, kept.size() * 18);
+                EXPECT_EQ(search_record(made, 5), kept.empty() ? 0u : kept[0]);
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    const size_t at = kEntries + i * kRecord;
+                    EXPECT_EQ(handle_entry(kept[i])->number, int32_t(Stored(whole, at + 4, 4)));
+                    // Stored byte 0 is the spare byte, which goes behind the body.
+                    const std::string stored = whole.substr(at + 28, 18);
+                    const char* body = reinterpret_cast<const char*>(record_body(kept[i]));
+                    EXPECT_EQ(std::string(body, 19),
+                              std::string(1, '\0') + stored.substr(1) + stored[0]);
+                }
             }
         }
     }
@@ -186,6 +216,42 @@
     item.type = type;
     item.size = size;
     return item;
+}
+
+// Without items every record has the size its own entry gives, so only those sizes tell where
+// a record is complete.
+TEST_F(ResourceTest, TruncatedFilesWithoutItemsKeepTheCompleteRecords) {
+    const std::vector<StoredRecord> records = {{1, 10, std::string(10, 'x')},
+                                               {-1, 4, "zzzz"},
+                                               {3, 300, std::string(300, 'y')}};
+    const std::string whole = StoredFile("bulk.res", {}, records);
+    std::vector<size_t> cuts = {kItems}, ends;
+    size_t at = kItems;
+    for (const StoredRecord& record : records) {
+        const size_t body = at + sizeof(HandleEntry);
+        at = body + record.size;
+        cuts.insert(cuts.end(), {body - 1, body, body + 1, at - 1, at});
+        ends.push_back(at);
+    }
+    ASSERT_EQ(at, whole.size());
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Restart();
+        WriteFile("bulk.res", whole.substr(0, cut));
+        Handle r = OpenResource(0, "bulk.res", "BULK");
+        ASSERT_NE(r, 0u);
+        const std::vector<Handle> kept = Chain(r);
+        ASSERT_EQ(kept.size(), size_t(std::count_if(ends.begin(), ends.end(),
+                                                    [&](size_t end) { return end <= cut; })));
+        EXPECT_EQ(size_t(RecordCount(r)), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(handle_entry(kept[i])->number, records[i].number);
+            ASSERT_EQ(handle_entry(kept[i])->size, records[i].size);
+            const char* body = reinterpret_cast<const char*>(record_body(kept[i]));
+            EXPECT_EQ(std::string(body, records[i].size), records[i].body);
+        }
+    }
+    EXPECT_FALSE(Logged("MSG9"));
 }
 
 // What a load leaves behind, down to the handles and the pool's marks.
@@ -400,8 +466,17 @@
     EXPECT_EQ(line("lines.txt", 5), "<none>");
     size_t logged = LogLines().size();
     EXPECT_EQ(line("lines.txt", 0), "<none>");
+    EXPECT_EQ(line("lines.txt", -1), "<none>");
     EXPECT_EQ(line("missing.txt", 1), "<none>");
     EXPECT_EQ(LogLines().size(), logged);
+    // An empty file ends before its first line, and a final newline starts no further line.
+    WriteFile("empty.txt", std::string());
+    WriteFile("closed.txt", "only\n");
+    EXPECT_EQ(line("empty.txt", 1), "<none>");
+    EXPECT_EQ(line("closed.txt", 1), "only");
+    EXPECT_EQ(line("closed.txt", 2), "<none>");
+    EXPECT_EQ(LogCount("empty.txt"), 1);
+    EXPECT_EQ(LogCount("closed.txt"), 1);
     char out[16] = "garbage";
     line_copy("", out);
     EXPECT_STREQ(out, "");
@@ -416,6 +491,17 @@
     EXPECT_EQ(ReadWholeFile("bytes.bin", buffer, 4), 1);
     EXPECT_EQ(std::string(buffer, 4), "a\r\n\xFF");
     EXPECT_EQ(ReadWholeFile("missing.bin", buffer), 0);
+    EXPECT_EQ(FileSize("missing.bin"), 0);
+    // No room for a byte, or no byte to read: the end mark alone, and nothing written behind it.
+    const std::string only_mark = "\xFF" + std::string(7, '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ReadWholeFile("bytes.bin", buffer, 1), 1);
+    EXPECT_EQ(std::string(buffer, 8), only_mark);
+    WriteFile("empty.bin", std::string());
+    EXPECT_EQ(FileSize("empty.bin"), 0);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ReadWholeFile("empty.bin", buffer), 1);
+    EXPECT_EQ(std::string(buffer, 8), only_mark);
 }
 
 TEST_F(ResourceTest, ListEntriesAreTheFirstNonEmptyPrefixEndedByAComma) {
@@ -424,8 +510,12 @@
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(FindListEntry("abc", "a,ab,", out), 1);
     EXPECT_STREQ(out, "a");
-    for (const char* list : {"ab", "xy,abc,", ",,ab1,", "xy,ab"})
+    EXPECT_EQ(FindListEntry("ab", "ab,", out), 1);  // the key ends with the entry
+    EXPECT_STREQ(out, "ab");
+    for (const char* list : {"ab", "xy,abc,", ",,ab1,", "xy,ab", "", ","})
         EXPECT_EQ(FindListEntry("ab", list, out), 0) << list;
+    for (const char* list : {"ab,", ","})  // an empty key begins with no entry
+        EXPECT_EQ(FindListEntry("", list, out), 0) << list;
 }
 
 }  // namespace
